The snapshot benchmarks use one thread each, so they give only the uncontended cost of a read or an exchange. The type exists so that several threads can read a value while others replace it, and no number covers that case. Measure one snapshot shared by 2 and by 8 threads, both with reads alone and with occasional exchanges mixed in, so that contention costs become visible.

BM_SnapshotExchange is registered with a bare BENCHMARK call, so it runs on one thread. Its loop releases whatever its own exchange has just displaced, so the counters and the current index are never touched by another core. The file's opening comment promises only "a snapshot read/release pair", and that one is probably single-threaded too. However, lockCurrent and exchange are meant to be called from any thread. Their compare-and-swap loops only show their real cost when several threads hit the same slot counter.

I want one snapshot shared by all benchmark threads. Thread 0 makes it before the timed loop, and every thread fetches the pointer inside the loop, because the library starts the loops together after set-up. It has to live outside the function's locals, since the other threads must reach the snapshot that thread 0 makes. A static unique_ptr that the next run replaces takes care of that.

The obvious layout is one writer thread and the rest readers, but I prefer identical threads. Exchanges and reads have different costs, so with equal iteration counts a dedicated writer would probably finish at a different time from the readers, and the rest of the run would be measured without the contention I am after. If each thread mostly reads and exchanges once per fixed number of iterations, the mix stays about the same for the whole run. That number is the benchmark argument, and 0 means no exchanges, which isolates contention between readers.

The slot count matters because exchange yields while it finds no free slot, and I do not want to time that wait. A thread holds at most one slot besides the current one: the value it is reading, the slot it is filling, or the value it has displaced. A thread about to exchange holds none. With 2 threads and 3 slots, the current value takes one and the other thread at most one more, so a free slot exists. With 8 threads the count is 9. Using the thread count plus one therefore works for every registration. A scan can still miss a slot that is freed behind it, but such a miss does not mean that the slots have run out.

With the argument at 64, a thread reads in iterations 1 to 63 and exchanges in iteration 64, then starts counting again. With 0 it reads in every iteration. Today the only exchange figure comes from a loop where one thread exchanges every time. Items per second counts iterations summed over the threads, so for 64 and 1024 it includes the exchanges, and the comment should say so. Wall-clock time is the right base for a rate across threads, hence UseRealTime. There is no result to assert in a benchmark. What needs checking is that all six combinations of argument and thread count finish, and that the existing benchmarks keep their names. The opening comment also has to mention the shared case.

@@ -1,7 +1,8 @@
 // PemThreads::Queue against boost::lockfree::queue and moodycamel::ConcurrentQueue (bounded
 // and allocating), side by side: 1 producer/1 consumer and 4/4, batches of 1 and 64 elements. Each benchmark thread
 // is a producer (first half) or a consumer (second half); every iteration moves one batch.
-// items_per_second counts delivered elements. Also a snapshot read/release pair.
+// items_per_second counts delivered elements. Also the snapshot's read/release pair and its
+// exchange, on one thread and on a snapshot shared by several.
 #include "PemLockFree.h"
 
 #include <benchmark/benchmark.h>
@@ -130,4 +131,36 @@
 }
 BENCHMARK(BM_SnapshotExchange);
 
+// Thread 0 makes it before the timed loop; it stays until the next run replaces it.
+std::unique_ptr<PemThreads::Snapshot<double>> sSharedSnapshot;
+
+// One snapshot under traffic. Arg: every thread exchanges the value once in this many
+// iterations and reads it in the others (0: reads only). items_per_second counts both.
+void BM_SnapshotShared(benchmark::State& state) {
+    const int64_t period = state.range(0);
+    if (state.thread_index() == 0) {
+        sSharedSnapshot = std::make_unique<PemThreads::Snapshot<double>>();
+        // The current slot and one per thread: an exchange never lacks a free slot.
+        sSharedSnapshot->construct(state.threads() + 1, 0.5);
+    }
+    PemThreads::Snapshot<double>* snapshot = nullptr;
+    int64_t untilExchange = period;
+    double next = 1.0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        if (!snapshot) snapshot = sSharedSnapshot.get();
+        if (period != 0 && --untilExchange == 0) {
+            snapshot->release(snapshot->exchange(next += 1.0));
+            untilExchange = period;
+        } else {
+            const double* value = snapshot->lockCurrent();
+            sum += *value;
+            snapshot->release(value);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnapshotShared)->Arg(0)->Arg(64)->Arg(1024)->Threads(2)->Threads(8)->UseRealTime();
+
 } // namespace
